The checks on the settings record say little about the drive index. It is 0 wherever it is written or read back, which is also the record's own default, so losing it on the way would go unnoticed. The check on applying looks for a stray left position but not for the other three window values, and applying over a file that already holds a window is not tried.

Please cover a drive index other than 0 in both directions, a number key standing alone in the section, and applying over saved settings. The program's behaviour stays as it is.

The record has six fields, and the drive index is the weak spot in its checks. `changed` is a copy of `read`, and the check on `applied` expects the text "0" for `DriveIndex`, so the value that goes through `WriteAllSettings` is 0 as well. Reading back starts from `TRipperSettings()`, whose `DriveIndex` is also 0. No assertion on `back` mentions the drive index.

This means that two faults could pass. If `WriteAllSettings` skipped `DriveIndex`, `back.DriveIndex` would still be 0, taken from the default record. If `ReadSettings` ignored the key, the result would again be 0. Adding an assertion on `back.DriveIndex` alone would not help, because 0 is the right answer and also the answer of a broken program. The value has to differ from the default, so I set `changed.DriveIndex` to 2 and then expect 2 in `back`.

The header describes the field as kept for the file, while the window always uses the first drive. That makes a lost value harder to notice in use, since nothing in the window depends on it. The header also says that `ReadSettings` reads the six keys, and the only values it turns away by range are a width or height below 1. An index of 2 should therefore come back unchanged, and the assertion relies on nothing beyond that description.

The check after `WriteAppliedSettings` has a similar hole. It asserts that `MainFormLeft` is absent from the fresh file, but an apply that wrote `MainFormTop`, `MainFormWidth` or `MainFormHeight` would pass. The header says that an apply writes `DriveIndex` and `OutputPath`, so the three remaining window keys belong in the same group of assertions. I put them directly beside the existing one.

Absence from an empty file is only half of what matters about applying. In use, the file probably already holds a window position from an earlier closing, and an apply must leave it there. I want a separate test that first saves a whole record and then applies a different one over it. The applied record leaves its window fields at 0, so if any of them reached the file, the comparison with the saved 40, 50, 640 and 480 would fail. Its drive index of 2 and its path "D:\Rips" must replace the saved 0 and "C:\Music". This also checks that the applied drive index comes from the record, which the present expectation of "0" cannot distinguish from a constant.

The third need is to tie each number key to its own field. When several keys are written and read together, a failure does not say clearly which one went astray. I prefer a small table that pairs a key name with a pointer to the matching member. Each round writes one key into an empty file, reads it against distinct defaults and expects that one field to change while the rest keep their values. Five separate tests would repeat the same body, and the pointer to member lets the expected record be built in two lines.

For the table I use the value "1" and defaults in which no field is 1. The default drive index is 3, so the rounds for the other keys also show that an absent `DriveIndex` keeps a default other than 0. For the `MainFormWidth` round, the expected record is 159, 20, 1, 600 and 3 with the default path, whereas a reader that dropped the key would return 785 for the width.

The choice of "1" also covers the lower bound on the size. The present lines write "-300" as the height and expect the default of 600, and the header puts the limit at values below 1. A size of exactly 1 is therefore the smallest one that must be kept, and a comparison written as "not above 1" would be caught. I note this in a comment at the write, because otherwise the value would look arbitrary.

Both new tests compare whole records, and `TRipperSettings` declares no equality operator. The header belongs to the program, and I do not want to extend it for the sake of a test. A local helper, `ExpectSettings`, compares the six fields one by one, which also makes a failure name the field. In the table test I add `SCOPED_TRACE` with the key, since a failure inside the helper would otherwise not say which round it came from. The helper sits in an unnamed namespace so that it cannot clash with another test source.

The existing assertions all remain, including the ones on `back` that the helper could have replaced. Keeping them is cheap, and rewriting them would gain nothing for this purpose. `OutputPath` is left out of the table because it is a string, while the table's member pointers are to `int32_t`; its round trip is already asserted on `back`. No program code changes, and the new expectations follow from what the settings header promises, so a failure here would point to a real difference from that description.

@@ -11,6 +11,21 @@
 #include "gui/core/mem_ini_file.h"
 
 using namespace brenvale;
+
+namespace {
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSettings(const TRipperSettings& actual, const TRipperSettings& expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.DriveIndex, expected.DriveIndex);
+    EXPECT_EQ(actual.OutputPath, expected.OutputPath);
+}
+
+}  // namespace
 
 TEST(TrackText, NamesDurationsAndSizes)
 {
@@ -83,11 +98,15 @@
     gui::TMemIniFile applied;
     WriteAppliedSettings(applied, read);
     EXPECT_FALSE(applied.ValueExists("settings", "MainFormLeft"));
+    EXPECT_FALSE(applied.ValueExists("settings", "MainFormTop"));
+    EXPECT_FALSE(applied.ValueExists("settings", "MainFormWidth"));
+    EXPECT_FALSE(applied.ValueExists("settings", "MainFormHeight"));
     EXPECT_EQ(applied.ReadString("settings", "DriveIndex", ""), "0");
     EXPECT_EQ(applied.ReadString("settings", "OutputPath", ""), "C:\\My Music");
 
     TRipperSettings changed = read;
     changed.Left = -20;  // a window left of the screen's edge keeps its place
+    changed.DriveIndex = 2;
     changed.OutputPath = "C:\\Music\\";
     gui::TMemIniFile all;
     WriteAllSettings(all, changed);
@@ -96,6 +115,7 @@
     EXPECT_EQ(back.Top, 77);
     EXPECT_EQ(back.Width, 785);
     EXPECT_EQ(back.Height, 600);
+    EXPECT_EQ(back.DriveIndex, 2);
     EXPECT_EQ(back.OutputPath, "C:\\Music\\");
 
     // A window of no size would be lost to the user.
@@ -106,3 +126,54 @@
     EXPECT_EQ(sized.Width, 785);
     EXPECT_EQ(sized.Height, 600);
 }
+
+TEST(RipperSettings, ANumberKeyAloneReplacesOnlyItsOwnValue)
+{
+    TRipperSettings defaults;
+    defaults.Left = 159;
+    defaults.Top = 20;
+    defaults.Width = 785;
+    defaults.Height = 600;
+    defaults.DriveIndex = 3;
+    defaults.OutputPath = kDefaultOutputPath;
+    const struct {
+        const char* key;
+        int32_t TRipperSettings::*field;
+    } numbers[] = {
+        {"MainFormLeft", &TRipperSettings::Left},
+        {"MainFormTop", &TRipperSettings::Top},
+        {"MainFormWidth", &TRipperSettings::Width},
+        {"MainFormHeight", &TRipperSettings::Height},
+        {"DriveIndex", &TRipperSettings::DriveIndex},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.key);
+        gui::TMemIniFile ini;
+        ini.WriteString("settings", number.key, "1");  // 1 is also the least width and height kept
+        TRipperSettings expected = defaults;
+        expected.*number.field = 1;
+        ExpectSettings(ReadSettings(ini, defaults), expected);
+    }
+}
+
+TEST(RipperSettings, ApplyingLeavesTheSavedWindowAlone)
+{
+    TRipperSettings saved;
+    saved.Left = 40;
+    saved.Top = 50;
+    saved.Width = 640;
+    saved.Height = 480;
+    saved.OutputPath = "C:\\Music";
+    gui::TMemIniFile ini;
+    WriteAllSettings(ini, saved);
+
+    TRipperSettings applied;  // its window values, all 0, must not reach the file
+    applied.DriveIndex = 2;
+    applied.OutputPath = "D:\\Rips";
+    WriteAppliedSettings(ini, applied);
+
+    TRipperSettings expected = saved;
+    expected.DriveIndex = 2;
+    expected.OutputPath = "D:\\Rips";
+    ExpectSettings(ReadSettings(ini, TRipperSettings()), expected);
+}
